Loading a back-end module gives up at the first file with the right name. If the copy beside the program is broken, or outdated and without the entry point, the feature fails even when a later search folder holds a working copy.

A copy that fails should not stand in the way of a good one further along. If no copy works, the error should still be 48 and say what is wrong with each distinct copy tried. A module in the folder named by K41_MODULE_DIR is a deliberate choice, so its failure must still be reported, not hidden by another copy.

Today `load` does two jobs in one pass. It walks `searchDirs()` until `QFileInfo(path).isFile()` holds, stores that path in `found` and breaks out of the loop. Everything after that concerns this single path: `QLibrary` loads it, `resolve` looks for the symbol, and either failure returns `LoadFailed`. Being a regular file is therefore the only test that decides which copy is used, and a file can pass that test without being a usable module.

The search order makes this more than a theoretical problem. The header documents several places: the K41_MODULE_DIR folder, the executable's folder, the installed module folder and the build tree's lib/k41. Several places mean that several copies can exist at once. A module left beside the program by an earlier build, or a truncated one, comes before the installed copy and hides it. The user then gets error 48 about one file while a good file sits in a folder the program already knows about.

Take a program in /opt/k41/bin with a damaged libk41video.so beside it and a sound one in /opt/k41/lib/k41, with K41_MODULE_DIR unset. Under the present lines `found` becomes /opt/k41/bin/libk41video.so, `library.load()` returns false, and the result is `LoadFailed` with the loader's text. The second file is never examined. With the new behaviour the first file's problem is remembered, the second file is loaded, and its `k41_video_writer` entry point is returned.

The natural split is to separate finding from loading. One helper, `copies`, returns the existing files in search order, and another, `loadCopy`, tries a single path and returns either the entry point or a description of what is wrong with it. `load` then keeps the policy: which copy to try next, when to stop and what to tell the user. The `Loaded` struct already carries an entry, a text and a number, so both levels can use it without a new type.

I considered a smaller change that keeps one loop and replaces the failing returns with `continue`. It would mix path lookup, loader calls and message assembly in one body, and the file-not-found case would need a flag to tell it apart from the case where every copy failed. Reordering the folders is no solution either, because a bad copy in whichever folder comes first would still win, and the order is documented in the header.

K41_MODULE_DIR needs separate treatment. Somebody who sets it wants the modules in that folder, typically to try a particular build. If that module fails and the program quietly loads an installed one, the person believes they are testing something they are not. So when the failing path is the one in the chosen folder, the loop stops and reports it, which is also what happens today. If the chosen folder holds no file of that name, the search goes on to the other folders, as it already does.

To recognise that path, `load` has to know the chosen folder, which only `searchDirs` reads from the environment now. I move that read into `chosenDir`, so the variable name stands in one place and both functions agree on it. The comparison builds the path with `QDir(chosen).filePath(file)`, exactly as the search does for each folder, so the strings match even when the variable holds a relative path. The chosen folder is put into the list first, so its copy is always the first one tried.

The messages need care, because users read them in an error box. With one failing copy the text should stay exactly as it is: the feature, then 使えません, then the file and the reason. I get this by letting `loadCopy` produce only the part about the file and letting `load` put the feature in front once. With two failing copies the parts are joined with a semicolon and a space, so a damaged file beside the program and an installed one without the entry point are both named. The number remains `LoadFailed`, which the header gives as 48. The multi-argument form of `arg` matters here, since a loader text or path containing a percent sign must not be taken for a placeholder.

Two search folders may also be the same directory through a symbolic link. Today that is harmless because only the first hit counts. Once every copy is tried, one broken file would be loaded twice and described twice. `copies` therefore compares `canonicalFilePath()` and keeps the first path that leads to a given file. It still returns the path as the search built it, so the messages show the folder that was searched and not the link's target.

A copy that loads but lacks the symbol stays in the process, because `PreventUnloadHint` is set before `load()`. That is already true today, and I leave it alone: the hint protects objects a module has made, and dropping it just for rejected copies would need a second way of loading. The price is an unused library mapped until exit, in a case that should be rare.

The case with no file at all keeps its number, its wording and its list of searched folders. The callers for video recording and MIDI pass a module name, a symbol and a feature text through `BackendModule::entry`, and nothing about those arguments changes. What they can notice is that a call which used to fail now succeeds, or that the error text names more than one file.

Tests should pin down the policy and not only the happy path. A junk file beside the program with a valid module in a later folder should give an entry point. The same junk file in the K41_MODULE_DIR folder should give 48 and name that file, even though a valid copy exists elsewhere. Junk in two ordinary folders should give 48 with both paths in the description, and a single junk file should give today's text unchanged. A linked folder should have its broken file mentioned once.

@@ -41,36 +41,65 @@
     return m;
 }
 
+// The folder chosen by hand (K41_MODULE_DIR); empty when there is none.
+QString chosenDir() {
+    return qEnvironmentVariable("K41_MODULE_DIR");
+}
+
+// The copies of `file` in searchDirs(), in its order. A copy that two folders lead to (one
+// linked to the other) counts once.
+QStringList copies(const QString& file) {
+    QStringList found;
+    QStringList real;
+    for (const QString& dir : searchDirs()) {
+        const QString path = QDir(dir).filePath(file);
+        const QFileInfo info(path);
+        if (!info.isFile() || real.contains(info.canonicalFilePath())) continue;
+        real << info.canonicalFilePath();
+        found << path;
+    }
+    return found;
+}
+
+// The entry point from the copy at `path`, or what is wrong with that copy.
+Loaded loadCopy(const QString& path, const char* symbol) {
+    // Never unloaded: what the module made may live until the process ends.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return {nullptr,
+                QStringLiteral("%1 を読み込めません: %2").arg(path, library.errorString()),
+                LoadFailed};
+    void* entry = reinterpret_cast<void*>(library.resolve(symbol));
+    if (!entry)
+        return {nullptr,
+                QStringLiteral("%1 に %2 がありません").arg(path, QString::fromLatin1(symbol)),
+                LoadFailed};
+    return {entry, {}, 0};
+}
+
+// The entry point from the first copy that gives one. A broken or outdated copy is passed
+// over, but not one in the chosen folder: its failure is reported, never covered up by
+// another copy.
 Loaded load(const char* name, const char* symbol, const QString& feature) {
     const QString file = fileName(name);
-    QString found;
-    for (const QString& dir : searchDirs()) {
-        const QString path = QDir(dir).filePath(file);
-        if (QFileInfo(path).isFile()) {
-            found = path;
-            break;
-        }
-    }
+    const QStringList found = copies(file);
     if (found.isEmpty())
         return {nullptr,
                 QStringLiteral("%1を使えません。%2 が見つかりません (探した場所: %3)")
                     .arg(feature, file, searchDirs().join(QStringLiteral(", "))),
                 K41Error::FileNotFound};
-    // Never unloaded: what the module made may live until the process ends.
-    QLibrary library(found);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
-        return {nullptr,
-                QStringLiteral("%1を使えません。%2 を読み込めません: %3")
-                    .arg(feature, found, library.errorString()),
-                LoadFailed};
-    void* entry = reinterpret_cast<void*>(library.resolve(symbol));
-    if (!entry)
-        return {nullptr,
-                QStringLiteral("%1を使えません。%2 に %3 がありません")
-                    .arg(feature, found, QString::fromLatin1(symbol)),
-                LoadFailed};
-    return {entry, {}, 0};
+    const QString chosen = chosenDir();
+    QStringList problems;
+    for (const QString& path : found) {
+        const Loaded copy = loadCopy(path, symbol);
+        if (copy.entry) return copy;
+        problems << copy.error;
+        if (!chosen.isEmpty() && path == QDir(chosen).filePath(file)) break;
+    }
+    return {nullptr,
+            QStringLiteral("%1を使えません。%2").arg(feature, problems.join(QStringLiteral("; "))),
+            LoadFailed};
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 
 QStringList searchDirs() {
     QStringList dirs;
-    const QString chosen = qEnvironmentVariable("K41_MODULE_DIR");
+    const QString chosen = chosenDir();
     if (!chosen.isEmpty()) dirs << chosen;
     const QDir program(AppInfo::programDir());
     dirs << program.path()
